Drawing cards slows down as the deck empties. DrawCards keeps guessing card numbers until it hits a free one, so a draw late in a program run burns far more random values than it deals cards, with no upper limit. Make the cost of a draw stay modest however few cards are free. Draws from a deck that is more than half free must give the same cards for the same run seed as today. Once half the deck or less is free, a seed may give other cards than before, but must still be repeatable.

DrawCards picks each card by calling DeckRandom::Uniform(kCardCount) and trying again whenever gCardUsed says that the candidate is taken. On average that takes 78 divided by the number of free cards, as the comment above the loop says. With a full deck this is close to one try per card. With few free cards it is very wasteful, and any single draw can take longer than the average without a fixed limit.

The flags accumulate over a program run, so the waste is part of normal use. After six readings of ten cards, 18 cards are free, and the seventh reading takes the free count from 18 down to 8. The expected number of Uniform calls for those ten cards is 78 times the sum of 1/18 to 1/9, which is about 61. If exactly ten cards are free and ten are wanted, no gathering in happens, because the test is FreeCardCount() < count, and the expectation rises to about 228 calls.

The cause is that the loop draws from all 78 numbers although the set of free cards is already known from the flags. If the free cards are listed once, a single value from 1 to the number of free cards names one of them directly. That makes the cost of the sparse part one pass over the flags plus one random value per card.

The obvious version would use such a list for every draw. I decide against it because of the run seed. With a fixed seed a reading is meant to be reproducible, which helps when someone reports a fault. A list from the start would keep the first card on a full deck, but from the second card on it would ask for a value in 1 to 77 instead of 1 to 78, so practically every seeded reading would change. Retrying is also cheap while most of the deck is free, so there is little to gain there.

So I keep retrying while more than kRetryFloor cards are free, where kRetryFloor is kCardCount / 2, or 39. At 40 free cards, the worst case for that loop, the average is 78 / 40, or 1.95 tries. At 39 or fewer, DrawCards lists the free cards and draws from the list. The choice is made per card and not per draw, because freeCount falls by one with each card taken, and a long draw can therefore start in the first loop and finish in the second.

Take a concrete sparse case: the free cards are 5, 20 and 60, and two are wanted. Today the expected cost is 78 / 3 plus 78 / 2, which is 65 Uniform calls. With the list, the entries are 5, 20, 60. If Uniform(3) gives 2, card 20 is dealt and 60 moves into its place, leaving 5 and 60. If Uniform(2) then gives 2, card 60 is dealt. That is two calls in total, and target[1] and target[2] hold 20 and 60.

For a full deck and a draw of ten, freeCount is 78 before the first card and 69 before the tenth, so the second loop is never reached. DrawByRetry asks for the same range in the same order and rejects the same candidates as the present loop, so the cards are identical for a given seed. A draw of all 78 uses both loops: the first 39 cards cost about 54 calls on average and the other 39 cost one each, against about 385 calls today.

The fairness of the draw does not change. Retrying gives every free card the same chance, because taken candidates are simply discarded. Choosing a uniform index into the list gives every free card the same chance as well. Moving the last entry into the gap disturbs the ascending order, but the order has no influence on a uniform choice; it only has to be deterministic, and it is, since the list is always built from the flags in the same way.

What does change is the mapping from seed to cards once 39 or fewer are free. In a run of ten-card readings from a full deck, the first three readings are the same as today, and the first possible difference is the tenth card of the fourth. Two runs of the program with the same seed and the same sequence of draws still agree. The orientations in DrawReading are drawn before the cards, so they do not depend on how DrawCards uses the generator. Code that takes further values after DrawCards without reseeding would see a different generator state, but the readings reseed at their start.

The gathering-in step keeps its condition and its message. I read FreeCardCount() once into freeCount, which serves the comparison, the log line and both loops, and set it to kCardCount after GatherInDeck() has cleared the flags. Since count is clamped to at most 78 just above, there are then always enough cards. The comment there speaks of a loop that would not end, and that has to be reworded, because the list would run out of entries instead.

The remaining edge cases are small. A count of 0 skips the first loop and returns before the list is built. When one card is left, Uniform(1) is within its documented range and can only give index 0. I size the array for kCardCount entries, although at most 39 are ever written, so that its safety does not depend on the threshold. It lives on the stack, so no allocation is added.

A test should fix a run seed, reduce the deck to a handful of free cards and check that a draw deals distinct cards, deals only previously free ones and repeats after the same flags and seed are restored. It should cover a draw that starts with 40 free cards and crosses the threshold, a draw that takes exactly every free card, and a draw of 78. For the unchanged part, a seeded ten-card draw from a gathered deck can be compared with a plain retry loop written in the test.

@@ -1,7 +1,8 @@
 /*
  * Implements the card-number arithmetic, card names and the draws that Deck.h describes. Every
  * draw takes its values from DeckRandom::Uniform. DrawCards marks the cards it takes in the shared
- * gCardUsed flags and gathers the deck in when too few are free. DrawReading and DrawDailyReading
+ * gCardUsed flags, gathers the deck in when too few are free, and draws from a list of the free
+ * cards once no more than half the deck is free. DrawReading and DrawDailyReading
  * reseed first and then draw in a fixed order, so that with a run seed the same values reach the
  * same positions.
  */
@@ -15,12 +16,17 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcDeck, "mirelune.data.deck")
 
 namespace {
-// Any nonzero flag counts as taken: FreeCardCount and DrawCards compare against 0 only.
+// Any nonzero flag counts as taken: FreeCardCount and the draw helpers compare against 0 only.
 constexpr std::uint8_t kTaken = 255;
+// While more cards than this are free, trying card numbers until a free one comes up takes fewer
+// than two tries per card on average. With this many or fewer, DrawCards picks from a list of the
+// free cards instead.
+constexpr int kRetryFloor = kCardCount / 2;
 constexpr int kFirstMinor = 23;
 constexpr int kSuitSize = 14;
 } // namespace
@@ -76,6 +82,38 @@
     std::fill(gCardUsed.begin(), gCardUsed.end(), std::uint8_t(0));
 }
 
+namespace {
+// Tries card numbers until a free one comes up. Meant for a deck with more than kRetryFloor free
+// cards: with few left, nearly every try would hit a taken card.
+int DrawByRetry()
+{
+    int candidate = DeckRandom::Uniform(kCardCount);
+    while (gCardUsed[std::size_t(candidate)] != 0)
+        candidate = DeckRandom::Uniform(kCardCount);
+    return candidate;
+}
+
+// Writes the free cards to the front of `cards`, in ascending order.
+void ListFreeCards(std::array<int, kCardCount> &cards)
+{
+    std::size_t listed = 0;
+    for (int card = 1; card <= kCardCount; ++card) {
+        if (gCardUsed[std::size_t(card)] == 0)
+            cards[listed++] = card;
+    }
+}
+
+// Takes a random one of the first `freeCount` entries out of `cards` and returns it. The last of
+// them moves into the gap, so the first freeCount - 1 entries are then the cards still free.
+int DrawFromList(std::array<int, kCardCount> &cards, int freeCount)
+{
+    const std::size_t index = std::size_t(DeckRandom::Uniform(freeCount) - 1);
+    const int card = cards[index];
+    cards[index] = cards[std::size_t(freeCount - 1)];
+    return card;
+}
+} // namespace
+
 void DrawCards(int count, std::span<int> target)
 {
     Q_ASSERT(count >= 0 && count <= kCardCount);
@@ -84,23 +122,33 @@
     // entries with a count of 12 draws 10 cards.
     count = std::clamp(count, 0, std::min(kCardCount, int(target.size()) - 1));
 
-    // Without gathering in, the loop below could never find enough free candidates and would not
-    // end.
-    if (FreeCardCount() < count) {
-        qCInfo(lcDeck) << "only" << FreeCardCount() << "free cards for a draw of" << count
+    // Without gathering in, the loops below would run out of free cards before the target is
+    // filled.
+    int freeCount = FreeCardCount();
+    if (freeCount < count) {
+        qCInfo(lcDeck) << "only" << freeCount << "free cards for a draw of" << count
                        << "- gathering the deck in";
         GatherInDeck();
+        freeCount = kCardCount;
     }
 
-    // Enough cards are free, so taking candidates until a free one comes up
-    // ends (on average after 78 / free candidates).
-    for (int position = 1; position <= count;) {
-        const int candidate = DeckRandom::Uniform(kCardCount);
-        if (gCardUsed[std::size_t(candidate)] != 0)
-            continue;
-        gCardUsed[std::size_t(candidate)] = kTaken;
-        target[std::size_t(position)] = candidate;
-        ++position;
+    // freeCount falls with each card taken, so a long draw can pass from this loop to the next.
+    int position = 1;
+    for (; position <= count && freeCount > kRetryFloor; ++position, --freeCount) {
+        const int card = DrawByRetry();
+        gCardUsed[std::size_t(card)] = kTaken;
+        target[std::size_t(position)] = card;
+    }
+    if (position > count)
+        return;
+
+    // One pass over the flags lists the free cards; each card then costs one random value.
+    std::array<int, kCardCount> freeCards;
+    ListFreeCards(freeCards);
+    for (; position <= count; ++position, --freeCount) {
+        const int card = DrawFromList(freeCards, freeCount);
+        gCardUsed[std::size_t(card)] = kTaken;
+        target[std::size_t(position)] = card;
     }
 }
 
@@ -117,7 +165,8 @@
 std::vector<int> DrawReading(int cardCount, int orientationCount, std::span<int> target)
 {
     // Reseeding before the orientations means a run seed gives the same orientations and cards
-    // each time, as long as this order stays fixed.
+    // each time, as long as this order stays fixed and the same cards are free: DrawCards turns
+    // the random values into cards according to which and how many are free.
     DeckRandom::SeedDraw();
     std::vector<int> orientations;
     orientations.reserve(std::size_t(std::max(0, orientationCount)));
